The stored model tests establish that a deleted class stays in the repository until its subsystem is saved. They do not establish the same for a renamed class, or for relationships added or deleted in the settings notebook and left unsaved at Exit. Nor does any case save a rename and read it back in a new session. Please cover these, including a saved rename that is undone and saved again. The deletion cases for an unsaved Exit and a refused Save should also compare the whole recorded repository state, because a stray write elsewhere would go unnoticed today.

The header comment promises two things about what reaches the repository: a deletion arrives only with the Save of its subsystem, and a renamed class carries its new name to what names it. The first promise has a case that ends the editor and then looks in the database file, `ExitWithoutSaveStoresNoDeletion`. The second needs the same treatment, because a name that is right in the loaded model can still be stored wrongly, or stored too early.

`ExitWithoutSaveStoresNoDeletion` deletes `Customer`, exits, and then makes three checks: the revision of the shop equals `savedRevision`, and the parts `<>Customer<:>` and `<>CustomerOrders<:>` still exist. Those checks are correct but narrow. They say nothing about the revision of any class, about other parts, or about how many objects and links remain.

The fixture already has the right instrument for a wider check. `storedState` gives every part with its revision and container, together with the number of objects and links, as the database file holds them. Taking that text before the deletion and comparing it after the exit covers the whole recorded state in one comparison. I keep the three existing checks, since they name the exact part that is wrong when one of them fails.

As an example, suppose that exiting after the deletion of `Customer` wrote the part of `Order` again and raised that part's revision. Under the present lines the shop's revision is still `savedRevision` and both named parts exist, so the case passes. With the comparison, the text after the exit has another revision for that part than the text before it, so the case fails and prints both texts.

The refused Save has the same narrowness. `SaveRefusesADeletionThatLeavesTheSubsystemNotWhole` says in its comment that the Save stores nothing, yet what it reads from the database file after message 33 is only the revision of the shop. Capturing the state before the relationship is deleted and comparing it after the refusal makes the check as strong as the comment. The revision check stays, because the second half of the case relies on the same number.

For the rename I want two cases that mirror each other. In the first, `Customer` becomes `Client`, the editor exits without a Save, and the recorded state must equal the earlier one. The recorded state does not show the contents of objects, so the case also starts the editor again, loads the shop and checks that `Customer` is there, that `Client` is not, and that the return class of the relationship `customer` of `Order` is still `Customer`.

In the second, the same rename is followed by a Save. Before the Save the state must be unchanged, and the Save must show message 66 and nothing else. After the exit, `revisionOf("<>Client<:>")` must have a value and `revisionOf("<>Customer<:>")` must have none. The part `<>CustomerOrders<:>` must still exist: the relationship class merely has a similar name, and renaming one of its ends must not touch that name.

Reading the subsystem back matters more than the part names. The return class and the ends hold the class's name as text, so the part could be stored as `Client` while a relationship still says `Customer`. With the new session loaded, `returnClassOf("Order", "customer")` must give `Client`, `endsNaming("CustomerOrders", "Client")` must give 1, and the same count for `Customer` must give 0. Verify then has to answer with message 39, which is also what the reloaded shop gives in the deletion case.

I count the ends that name a class instead of indexing into them. The order of the two ends after a load is probably the order in which they were stored, but that is a separate property, and a rename case should not fail because of it. For the return class I look the relationship up by name for the same reason.

A third rename case covers the way back. After the rename is saved, the stored name of the class is `Client`, so `Customer` is a free name again. Renaming back must show no message, and the second Save must show message 66. The database file must then hold `<>Customer<:>` and no `<>Client<:>`. This catches a store that leaves the earlier name behind, and it exercises two Saves of the same class in one session.

The relationship case makes both kinds of change before it exits. It adds `buyer` to `Order` through the Relationship dialog, with `orders` of `Customer` as the inverse, and then deletes `customer`. The loaded model must show `lines` and `buyer`, which proves that the changes really took place. After the exit the state must be the earlier one, and the shop loaded again must give `customer` and `lines`. I do not save this combination, because deleting `customer` alone is exactly what the integrity check refuses.

Several cases now need a second session, and the steps for one stand inline in the deletion case: the tools with their data folder, `startWith`, the choice in the stored subsystems dialog and the load command. Copying them would be the alternative, but they belong beside `exitEditor`, so `restartEditor` takes them over with the subsystem as its argument. It also asserts that the load command is carried out. It does not clear the driver's messages, so each case still decides when its count of messages starts.

Deleting a relationship through the notebook is likewise needed twice, so the steps from the refused Save move into `deleteRelationship`. They keep their order: choose the name in the list, press Delete, close the notebook, process the events. The database readers stay as they are, since `revisionOf` and `storedState` already answer what the new cases ask.

What remains is the header comment, which should say that a rename and a relationship's change are also stored by the Save alone. Nothing in the editor changes, and I expect the cases to pass with the program as it stands. The one thing I infer is that the stored part row follows the renamed class and is not written a second time under the new name. The notebook's declaration supports this, because it treats a stored class other than this one as the only stored obstacle to a name.

@@ -2,7 +2,8 @@
 // file after the editor's end or loaded again: a deletion only with the Save
 // of its subsystem, with what leads to the deleted class, and never one that
 // leaves the stored subsystem without the classes and relationships its
-// relationships name; a renamed class carries its new name to what names it.
+// relationships name; a renamed class carries its new name to what names it,
+// and a rename or a relationship's change, too, is stored by the Save alone.
 // The example shop is integrated, saved, then changed through the class
 // view's pop-up menu, the settings notebook and its dialogs.
 #include <QApplication>
@@ -115,6 +116,15 @@
     endEditorSession();
   }
 
+  // The editor started again, on the same repository, and the stored subsystem loaded.
+  void restartEditor(const std::string& subsystem) {
+    SubsystemTools tools;
+    tools.dataFolders = {VELM_SOURCE_DIR "/velmora/subsys/data"};
+    startWith(tools);
+    chooseStored(kStoredSubsystemsDialog, subsystem);
+    ASSERT_TRUE(command(kLoadSubsystemCommand));
+  }
+
   RVMetaClass loaded(const std::string& name) {
     RVMetaClass* found = window->loadedClasses->findByName(name);
     return found ? *found : RVMetaClass();
@@ -125,6 +135,31 @@
     for (const RVRelationship& relationship : relationshipsOf(loaded(className)))
       names.push_back(textOf(relationship->_get_adName()));
     return names;
+  }
+
+  // The return class that the class's relationship of that name names; empty without one.
+  std::string returnClassOf(const std::string& className, const std::string& name) {
+    for (const RVRelationship& relationship : relationshipsOf(loaded(className)))
+      if (textOf(relationship->_get_adName()) == name) return textOf(relationship->_get_relRetClass());
+    return "";
+  }
+
+  // How many ends of the relationship class name that class.
+  int endsNaming(const std::string& relClass, const std::string& name) {
+    int count = 0;
+    for (const RVSrcTgtAttr& end : endsOf(loaded(relClass)))
+      if (textOf(end->_get_relClass()) == name) ++count;
+    return count;
+  }
+
+  // The relationship deleted on the notebook's Relationships page, and the notebook closed.
+  void deleteRelationship(const std::string& className, const std::string& name) {
+    ClassSettingsNotebook& notebook = openNotebook(className);
+    vantri::ListBox& relationships = notebook.page(kRelationshipsPage).listBox(kRelationshipNamesList);
+    relationships.choose(relationships.locateText(name));
+    notebook.page(kRelationshipsPage).press(kDeleteButton);
+    notebook.close();
+    QApplication::processEvents();
   }
 
   // Every part with its revision and container, and the number of objects and
@@ -159,12 +194,50 @@
 };
 
 TEST_F(StoredModelTest, ExitWithoutSaveStoresNoDeletion) {
+  std::string before = storedState();
   deleteClass("Customer");
   ASSERT_EQ(loaded("Customer"), RVMetaClass());
   exitEditor();
   EXPECT_EQ(revisionOf(kShop), savedRevision);
   EXPECT_TRUE(revisionOf("<>Customer<:>").has_value());
   EXPECT_TRUE(revisionOf("<>CustomerOrders<:>").has_value());
+  EXPECT_EQ(storedState(), before);
+}
+
+// A rename that is not saved ends with the editor: the class and what names it
+// come back with the stored name.
+TEST_F(StoredModelTest, ExitWithoutSaveStoresNoRename) {
+  std::string before = storedState();
+  renameInNotebook("Customer", "Client");
+  ASSERT_NE(loaded("Client"), RVMetaClass());
+  exitEditor();
+  EXPECT_EQ(storedState(), before);
+
+  restartEditor("shop");
+  ASSERT_NE(loaded("Customer"), RVMetaClass());
+  EXPECT_EQ(loaded("Client"), RVMetaClass());
+  EXPECT_EQ(returnClassOf("Order", "customer"), "Customer");
+  EXPECT_EQ(endsNaming("CustomerOrders", "Customer"), 1);
+}
+
+// So do a relationship added and one deleted in the notebook.
+TEST_F(StoredModelTest, ExitWithoutSaveStoresNoRelationshipChange) {
+  std::string before = storedState();
+  ClassSettingsNotebook& notebook = openNotebook("Order");
+  driver.expectDialog(kRelationshipDialog, [](vantri::Dialog& dialog) {
+    addRelationshipIn(dialog, "buyer", "Customer", "CustomerOrders", "orders");
+    EXPECT_TRUE(dialog.isDismissed());
+  });
+  notebook.page(kRelationshipsPage).press(kAddButton);
+  notebook.close();
+  QApplication::processEvents();
+  deleteRelationship("Order", "customer");
+  ASSERT_EQ(relationshipNames("Order"), (std::vector<std::string>{"lines", "buyer"}));
+  exitEditor();
+  EXPECT_EQ(storedState(), before);
+
+  restartEditor("shop");
+  EXPECT_EQ(relationshipNames("Order"), (std::vector<std::string>{"customer", "lines"}));
 }
 
 // The question names what leads to the class; Yes takes it with the class, and
@@ -193,12 +266,7 @@
   EXPECT_FALSE(revisionOf("<>Customer<:>").has_value());
   EXPECT_FALSE(revisionOf("<>CustomerOrders<:>").has_value());
 
-  // The editor started again, on the same repository.
-  SubsystemTools tools;
-  tools.dataFolders = {VELM_SOURCE_DIR "/velmora/subsys/data"};
-  startWith(tools);
-  chooseStored(kStoredSubsystemsDialog, "shop");
-  command(kLoadSubsystemCommand);
+  restartEditor("shop");
   ASSERT_EQ(loadedSubsystemNames(), (std::vector<std::string>{"shop", "qorwglo", "rvbase"}));
   EXPECT_EQ(loaded("Customer"), RVMetaClass());
   EXPECT_EQ(relationshipNames("Order"), std::vector<std::string>{"lines"});
@@ -214,17 +282,14 @@
 // A relationship deleted on its own leaves its inverse naming it: the Save of
 // that deletion is refused with the integrity check's message, and stores nothing.
 TEST_F(StoredModelTest, SaveRefusesADeletionThatLeavesTheSubsystemNotWhole) {
-  ClassSettingsNotebook& notebook = openNotebook("Order");
-  vantri::ListBox& relationships = notebook.page(kRelationshipsPage).listBox(kRelationshipNamesList);
-  relationships.choose(relationships.locateText("customer"));
-  notebook.page(kRelationshipsPage).press(kDeleteButton);
-  notebook.close();
-  QApplication::processEvents();
+  std::string before = storedState();
+  deleteRelationship("Order", "customer");
   ASSERT_EQ(relationshipNames("Order"), std::vector<std::string>{"lines"});
 
   save("shop");
   ASSERT_EQ(driver.messageNumbers(), std::vector<int>{33});
   EXPECT_EQ(lastInserts(), (std::vector<std::string>{"customer", "Order", "orders", "Customer"}));
+  EXPECT_EQ(storedState(), before);
   EXPECT_EQ(revisionOf(kShop), savedRevision);
 
   // With the class the relationship led to, the subsystem is whole again.
@@ -266,6 +331,49 @@
   EXPECT_NE(loaded("Customer"), RVMetaClass());
   EXPECT_EQ(textOf(ends[0]->_get_relClass()), "Customer");
   EXPECT_EQ(driver.verify(), "");
+}
+
+// The Save stores the rename: the database file has the class under its new
+// name alone, and the subsystem loaded again names it so in the return class
+// and the end that lead to it, and verifies.
+TEST_F(StoredModelTest, ASavedRenameIsReadBackWithWhatNamesTheClass) {
+  std::string before = storedState();
+  renameInNotebook("Customer", "Client");
+  ASSERT_NE(loaded("Client"), RVMetaClass());
+  EXPECT_EQ(storedState(), before) << "nothing is stored before the Save";
+  save("shop");
+  ASSERT_EQ(driver.messageNumbers(), std::vector<int>{66});
+  exitEditor();
+  EXPECT_TRUE(revisionOf("<>Client<:>").has_value());
+  EXPECT_FALSE(revisionOf("<>Customer<:>").has_value());
+  EXPECT_TRUE(revisionOf("<>CustomerOrders<:>").has_value());
+
+  restartEditor("shop");
+  ASSERT_NE(loaded("Client"), RVMetaClass());
+  EXPECT_EQ(loaded("Customer"), RVMetaClass());
+  EXPECT_EQ(returnClassOf("Order", "customer"), "Client");
+  EXPECT_EQ(endsNaming("CustomerOrders", "Client"), 1);
+  EXPECT_EQ(endsNaming("CustomerOrders", "Customer"), 0);
+  driver.clearMessages();
+  chooseInSelection("shop");
+  command(kVerifySubsystemCommand);
+  EXPECT_EQ(driver.messageNumbers(), std::vector<int>{39}) << testing::PrintToString(lastInserts());
+}
+
+// A saved rename leaves the earlier name free: the class takes it back, and the
+// next Save stores it in place of the other.
+TEST_F(StoredModelTest, ASavedRenameCanBeUndoneAndSavedAgain) {
+  renameInNotebook("Customer", "Client");
+  save("shop");
+  ASSERT_EQ(driver.messageNumbers(), std::vector<int>{66});
+  driver.clearMessages();
+  renameInNotebook("Client", "Customer");
+  ASSERT_EQ(driver.messageNumbers(), std::vector<int>{});
+  save("shop");
+  ASSERT_EQ(driver.messageNumbers(), std::vector<int>{66});
+  exitEditor();
+  EXPECT_TRUE(revisionOf("<>Customer<:>").has_value());
+  EXPECT_FALSE(revisionOf("<>Client<:>").has_value());
 }
 
 // Relationships > Add with an inverse that the return class, which the editor
